The fault front only understands request bodies that announce a Content-Length. A client that sends its body in chunks has the request recorded with an empty body, and the chunk bytes are then taken for the next request. A client that sends `Expect: 100-continue` gets no go-ahead, and one that asks for the connection to close is left with it open. Please make the front read chunked bodies, answer the expectation, and close after the reply on `Connection: close` or on HTTP/1.0 without keep-alive, so that clients of these kinds can be tested against faults too.

The front speaks HTTP/1.1 by hand so that it can spoil replies, but its idea of a request is narrower than that of the clients it is meant to test. `parseHead` hands back one number, `contentLength`, and `serve` waits until the buffer holds the head, the blank line and that many bytes. Every other header that affects how the body arrives, or what happens to the connection afterwards, is stored in `request.headers` and otherwise ignored.

The chunked case is the worst, because it produces a wrong record rather than an error. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `length` stays 0, `request.body` becomes the empty string, and the request goes to the draw and the answer as if the client had sent nothing. The route then judges an empty payload, and a test sees a refusal that has nothing to do with the fault it wanted.

The chunk bytes also stay behind. On the next turn `serve` finds the blank line after the `0` and passes `5\r\nhello\r\n0` to `parseHead` as a head. Its first line is `5`, which has no space, so `parseHead` returns false and the loop breaks. The connection therefore closes for a reason the client cannot guess. With the new lines the same bytes give a body of `hello`, nothing is left in the buffer, and the connection is ready for another request.

The expectation is a quieter problem. A client that sends `Expect: 100-continue` holds its body back for a while, and the present loop just sits in `recv` waiting for the body. Both sides wait until the client runs out of patience and sends anyway, or gives up. In a tool whose plans are about measured delays, an extra pause that no plan asked for is misleading.

The third gap is the end of the connection. With `Connection: close` and a plain five-byte body, the present code answers and goes straight back to `recv`. A client that reads until the end of the stream never sees that end. The same holds for an HTTP/1.0 client, for which closing is the default. The new loop breaks after the reply in both cases and falls into the existing lock and `close`.

I could patch each of these into `serve`, but that function already has two nested read loops and a `goto` to get out of them. A chunk decoder needs to read a line, then a counted run of bytes, then a line again, and any of those reads can find the buffer too short. Written inline, that means several more copies of the same `recv` loop and several more jumps to `done`.

So I move the reading into a small class, `RequestReader`, that owns the buffer of one connection. Two primitives, `takeUntil` and `takeBytes`, each receive as often as they must and report failure when the peer has gone. Head, counted body and chunks are then all built from these two. The buffer still lives across requests, so the start of a following request that arrives in the same read is kept, as it is now. With failure being an ordinary return value, the label and the jumps in `serve` go away.

`httplib` is already used here for the query text, and it could suggest itself for the body as well. Its chunk reading is probably tied to its own stream types, though, and adapting a socket to a library's internals would cost more than a decoder of a couple of dozen lines. It would also give away the control over the bytes on the wire that is the reason for this front.

`parseHead` now fills a `Framing` instead of a bare length. The values of Connection, Transfer-Encoding and Expect are lists, so I compare item by item, without regard to case and with blanks trimmed: `Connection: Keep-Alive, TE` must not be missed. Content-Length keeps its current treatment, including that text which is no number counts as 0 and that a repeated header overrides the earlier one. When a request is chunked, its Content-Length is not used at all.

The decoder accepts what clients legitimately send: upper or lower case hexadecimal, extensions after a semicolon, and trailer fields after the last chunk. The trailers are read and dropped, since the record has no place for them. A size line without hexadecimal digits, one with stray characters after them such as `5x`, or a chunk that is not followed by a line break ends the connection unanswered. That matches how the loop treats a head that `parseHead` refuses, so I do not invent an error reply for it.

The interim reply goes out only if the request is not HTTP/1.0, a body is actually due, and no byte of it has arrived yet. The last condition spares a client that did not wait from a pointless message. One consequence deserves attention: `ResetBeforeReply` is documented as resetting before any reply byte, and a client that sent the expectation will by then have received the `100 Continue`. I consider that correct, because the interim message is not the reply, but a client's choice to retry may depend on it. Only requests that carry the header are affected.

Closing works alongside the faults rather than replacing them. `respond` returning false still ends the connection regardless of what the client wanted, so its comment needs a few more words, because true no longer guarantees that the connection stays open. The client's wish is looked at only after a reply has been written in full. I do not add a Connection header to the replies: the client has asked for the close itself or relies on the HTTP/1.0 default, and the reply bytes stay as they are built today. An HTTP/1.0 client that sends `Connection: keep-alive` keeps its connection, as it does now.

For ordinary requests nothing should change. A request with `Content-Length: 5` and the body `hello` goes through `takeUntil` and `takeBytes` and yields the same five bytes, and a request without a body asks `takeBytes` for 0, which returns at once. The draw still happens only once the body is complete. For chunked requests, any hook or fault that looks at the body now gets the decoded one; a fault that derives something from its length may therefore choose differently than it does with the empty body, which is worth checking.

Tests should use raw sockets, because a library client hides the details. One should send `5\r\nhello\r\n0\r\n\r\n` in several small writes, expect the recorded body `hello`, and then send a second request on the same connection and get an answer. Another should send a head with the expectation alone and read `HTTP/1.1 100 Continue` before it sends the body. A third should send `Connection: close` and read the whole reply followed by the end of the stream. A last one should send the size line `xyz` and see the connection close with no reply and nothing recorded.

@@ -1,5 +1,6 @@
 /*
  * Answers HTTP/1.1 over raw loopback sockets and spoils the replies that the draw hook picks out.
+ * A request body may come with its length or in chunks; the hooks see the same plain body.
  * An acceptor thread gives each connection its own thread, which reads one whole request at a
  * time, asks for a fault, and writes either the plain reply or the spoilt one. Hooks therefore run
  * on connection threads and may be called at the same time. A mutex guards the stopping flag and
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include "tools/gateway-sim/src/HttpLib.hpp"
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,8 +59,34 @@
            "\r\n\r\n" + reply.body;
 }
 
-// Parses the head of a request into the record (method, path, query, headers).
-bool parseHead(const std::string& head, RecordedRequest& request, std::size_t& contentLength) {
+// What a request's head says about its body and about the connection.
+struct Framing {
+    // Not used when the body is chunked.
+    std::size_t contentLength = 0;
+    bool chunked = false;
+    // The client holds the body back until it is told to go on.
+    bool expectsContinue = false;
+    // The connection ends once this request is answered.
+    bool closes = false;
+};
+
+// Whether a header value, read as a comma-separated list, has `token` as one of its items. Case
+// and the blanks around an item do not count.
+bool listsToken(const std::string& value, const char* token) {
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        std::string item = value.substr(at, comma - at);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (strcasecmp(item.c_str(), token) == 0) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// Parses the head of a request into the record (method, path, query, headers) and its framing.
+bool parseHead(const std::string& head, RecordedRequest& request, Framing& framing) {
     std::size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     auto a = first.find(' '), b = first.rfind(' ');
@@ -72,7 +101,10 @@
         httplib::detail::parse_query_text(request.query, params);
         for (const auto& [name, value] : params) request.queryItems.emplace_back(name, value);
     }
-    contentLength = 0;
+    // HTTP/1.0 closes after each reply unless the client asks otherwise, and knows no expectation.
+    const bool oldVersion = first.substr(b + 1) == "HTTP/1.0";
+    framing = Framing{};
+    framing.closes = oldVersion;
     // `pos` sits on the line break before the next header. The last header has no break after it,
     // so `next` is npos there and the line runs to the end of the head.
     std::size_t pos = lineEnd;
@@ -85,13 +117,100 @@
             value.erase(0, value.find_first_not_of(" \t"));
             // The name is compared without regard to case; text that is no number counts as length
             // 0, and a repeated header overrides the earlier one.
-            if (strcasecmp(name.c_str(), "Content-Length") == 0) contentLength = std::strtoul(value.c_str(), nullptr, 10);
+            if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+                framing.contentLength = std::strtoul(value.c_str(), nullptr, 10);
+            } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+                framing.chunked = listsToken(value, "chunked");
+            } else if (strcasecmp(name.c_str(), "Expect") == 0) {
+                framing.expectsContinue = !oldVersion && listsToken(value, "100-continue");
+            } else if (strcasecmp(name.c_str(), "Connection") == 0) {
+                // Other items leave the version's default alone; "close" wins over "keep-alive".
+                if (listsToken(value, "keep-alive")) framing.closes = false;
+                if (listsToken(value, "close")) framing.closes = true;
+            }
             request.headers.emplace_back(name, value);
         }
         pos = next;
     }
     return true;
 }
+
+// Takes whole requests off one socket, which it does not own. The buffer lives across requests
+// because one read may bring the start of the next request along with the current one.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Reads the next request with its body; `closes` tells whether the connection ends after the
+    // reply. False when the peer has gone or its bytes make no request.
+    bool next(RecordedRequest& request, bool& closes) {
+        std::string head;
+        Framing framing;
+        if (!takeUntil("\r\n\r\n", head) || !parseHead(head, request, framing)) return false;
+        closes = framing.closes;
+        // A client whose body is already arriving did not wait, so it needs no go-ahead.
+        const bool bodyDue = (framing.chunked || framing.contentLength > 0) && buffer_.empty();
+        if (framing.expectsContinue && bodyDue && !writeAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        return framing.chunked ? takeChunks(request.body) : takeBytes(framing.contentLength, request.body);
+    }
+
+private:
+    // Adds what one recv brings; false when the connection has ended.
+    bool receive() {
+        char chunk[65536];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves everything before `mark` into `out` and drops the mark itself.
+    bool takeUntil(const std::string& mark, std::string& out) {
+        std::size_t end = buffer_.find(mark);
+        while (end == std::string::npos) {
+            if (!receive()) return false;
+            end = buffer_.find(mark);
+        }
+        out = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Moves exactly `count` bytes to the end of `out`.
+    bool takeBytes(std::size_t count, std::string& out) {
+        while (buffer_.size() < count) {
+            if (!receive()) return false;
+        }
+        out.append(buffer_, 0, count);
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    // Joins the chunks into `body`; false also when their framing is broken.
+    bool takeChunks(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!takeUntil("\r\n", line)) return false;
+            std::size_t size = 0;
+            const char* end = line.data() + line.size();
+            const auto [past, error] = std::from_chars(line.data(), end, size, 16);
+            if (error != std::errc()) return false;
+            // Only an extension (";name=value") or blanks may follow the size.
+            if (past != end && *past != ';' && *past != ' ' && *past != '\t') return false;
+            if (size == 0) break;
+            std::string lineBreak;
+            if (!takeBytes(size, body) || !takeBytes(2, lineBreak) || lineBreak != "\r\n") return false;
+        }
+        // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+        do {
+            if (!takeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
 
 } // namespace
 
@@ -157,7 +276,8 @@
         return false;
     }
 
-    // Writes the reply with `fault` (or none); false when the connection must close after it.
+    // Writes the reply with `fault` (or none); false when the connection must close after it,
+    // whatever the client asked for.
     bool respond(int fd, const RecordedRequest& request, int fault) {
         Fault f = static_cast<Fault>(fault);
         FaultPlan plan = hooks.plan(request.path);
@@ -251,43 +371,24 @@
         return false;
     }
 
-    // Owns the socket from here on and closes it on every way out. The buffer lives across
-    // requests because one read may bring the start of the next request along with the current
-    // one.
+    // Owns the socket from here on and closes it on every way out.
     void serve(int fd) {
-        std::string buffer;
-        char chunk[65536];
+        RequestReader reader(fd);
         for (;;) {
-            auto headEnd = buffer.find("\r\n\r\n");
-            while (headEnd == std::string::npos) {
-                ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                // A plain break would leave only the inner read loop.
-                if (n <= 0) goto done;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-                headEnd = buffer.find("\r\n\r\n");
-            }
             RecordedRequest request;
-            std::size_t length = 0;
-            if (!parseHead(buffer.substr(0, headEnd), request, length)) break;
-            while (buffer.size() < headEnd + 4 + length) {
-                ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) goto done;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            request.body = buffer.substr(headEnd + 4, length);
-            // Removes exactly this request (the 4 is the blank line ending the head) and keeps
-            // what follows for the next turn.
-            buffer.erase(0, headEnd + 4 + length);
+            bool closes = false;
+            if (!reader.next(request, closes)) break;
             // Drawn only once the body is complete, so a fault never meets a half-read request.
             int fault = hooks.draw(request.path);
             if (fault < 0) {
                 Reply reply = hooks.answer(request, true);
                 if (!writeAll(fd, fullReply(reply, reply.contentType))) break;
-                continue;
-            }
-            if (!respond(fd, request, fault)) break;
-        }
-    done:
+            } else if (!respond(fd, request, fault)) {
+                break;
+            }
+            // The reply is out whole; a client that asked for the close may be reading up to it.
+            if (closes) break;
+        }
         // Closing and delisting share one lock: once closed, the number may be given to another
         // socket, and stop() would shut that one down if the entry were still listed.
         std::lock_guard lock(mutex);
